The station tests in PlayerTasks and StationRow check what the farmer's first contact with a zone does, but not what happens when he walks off and comes back. A used station is meant to be spent. Today that rests on flags such as an inactive zone or a disabled collider, and no real second contact is tried. Cover a return visit for each basket and well table row, the listed finish cases, the finished watering zone and the level 1 well cutscene while it plays. Also show that a new zone with the same tag still responds, so that silence cannot come from a dead script.

StationRow puts the script at a counter, makes one zone, enters it and compares the result with a row. The finish test, the first watering test and the well cutscene test follow the same pattern: one visit, then checks. Where a zone should be spent afterwards, the evidence is a flag, such as water.activeSelf() being false at the end of a watering.

A flag is an indirect proof. What matters to the player is that walking over the same spot again causes no sound, moves no counter and advances no task. That depends on the flag and also on the physics step respecting it, and these tests never bring the two together. If a disabled box collider still reported contacts, a check of its enabled flag would pass and the station would work twice.

The cost of a repeated contact is real, because for these stations OnTriggerEnter chooses its work by level, tag and counter only. It has no memory of which zone has already been used. A second contact at the new counter value would run whatever step belongs to that value, so the spent zone is what protects the chain.

The fixture already has what a return visit needs. Leave() moves the farmer to open ground and runs a physics step, and Enter() puts him on the zone and runs another. I therefore want one helper in PlayerScene that does both and compares the scene around the second entry. I call it ExpectUsedUp. The alternative is to write the return visit into each test, but then each copy would probably check a slightly different subset.

The baseline has to be taken after Leave() and before Enter(). A baseline from before the walk off would also include effects of leaving, and this script does handle OnTriggerExit for a "well1" zone in level 1. The helper is about coming back, so leaving stays outside the comparison. Sounds, counter, task index and error lines are compared with their values at that moment, not with fixed numbers, because the callers arrive with different histories.

Boarding needs special care. A row that puts the farmer into a vehicle hides him, and a hidden farmer touches nothing, so the return visit would pass whatever state the zone is in. The helper therefore shows him again on open ground, as if he had got out. For the other callers he is already active and the call has no effect.

Scheduled calls are harder to compare. IsInvoking only says whether a name is waiting, so a second call under a name that already waits cannot be told apart from the first. The helper records which names in kOps are waiting and demands that the others are still idle after the return. I do not demand that a waiting name keeps waiting, since its own deadline belongs to the row test.

For the table I prefer a second TEST_P over more lines at the end of the existing one. The existing test runs time forward to each follow-up deadline, and by then the follow-ups have changed the scene, so a return visit there would mix two questions. A separate test makes the return straight after the entry. Both tests need the same preparation, so I move the level, the zone and the given objects into a small Prepare function on StationRow. The order stays as it is: Play first, then Zone, then the given objects.

A test that expects silence also needs a control. If the script stopped listening altogether after the first contact, every comparison in the helper would still hold. So the new table test then enters a new zone with the same tag and expects the sound count to go from 1 to 2. The sound is part of the common step for these tags, so this holds whatever the counter has become. I make no claim about the level step of that second zone, because it depends on the new counter.

The new zone must also be spent in its own way. A "basket" zone loses its collider, while "basket1", "well" and "well1" zones become inactive. I check the flag that matches the tag. I do not check that a "basket" zone stays active, because onscene2 hides the last entered one after a delay, and that could fall close to this point.

Take a "basket" row as an example. Under the present lines the farmer enters once, the sound count is 1 and the collider is off. Suppose contacts were still reported for disabled colliders: the present checks would not notice. With the return visit the count would become 2 where the helper expects 1, and the row fails by name. With the program working as intended, the count stays 1 after the return and becomes 2 only on the new zone.

The watering zone works on staying, not on entering, so the helper's single step inside the zone is not quite enough there. After the first watering the counter is 2 and the zone is inactive. I call the helper, then run one more Step() and expect the counter to be still 2, the slider hidden and the well shown. In the test with the surrounding "well1" zone, both zones lie at the same place, so one return covers both, and I also state that the surrounding zone is off.

The finish test gets the return at the end of each case, after its present checks: for a case at counter 4, the first visit leaves one sound and the task at task + 1, and the return must leave all three values alone. In the well cutscene test I make the return at 4 s, well inside the nine seconds. The present checks just before and just after the ninth second stay unchanged, so they now also say that the visit in between does not disturb the end, including the single task step.

I leave "vehicle", "eggplant" and "fail" zones out of this. They are probably not all spent by one contact, and what a return should do there is a separate question. The remaining risk is timing: the leave and the return each take one physics step, which should be shorter in total than the shortest follow-up delay in the table, and that is worth confirming when the suite runs. The existing assertions all remain, and the opening comment has to mention the second test over the rows.

@@ -2,10 +2,11 @@
  * Runs a farming game's player script through trigger zones and checks what each contact does to
  * the scene. The table-driven half loads a level with a given counter, records which objects are
  * active, enters one zone, and compares activation, counter, sound, camera, engines and scheduled
- * follow-ups with a row. The single tests below it cover effects a row cannot express, such as
- * world poses, timed cutscenes, stopped handlers and two levels played through. Order matters
- * throughout: the level is set up first, then baselines are taken, then the zone is entered, and
- * time only runs forward from there.
+ * follow-ups with a row. A second test over the same rows sends the farmer back onto the zone he
+ * has just used, which must do nothing more. The single tests below cover effects a row cannot
+ * express, such as world poses, timed cutscenes, stopped handlers and two levels played through.
+ * Order matters throughout: the level is set up first, then baselines are taken, then the zone is
+ * entered, and time only runs forward from there.
  */
 #include <algorithm>
 #include <map>
@@ -258,6 +259,40 @@
         for (const char* n : names) paths.insert(Resolve(n, zone).Path());
         return paths;
     }
+    /// The farmer walks off a zone that has done its work and comes back onto it. The second visit
+    /// must go unnoticed: nothing switched, heard, counted, scheduled or reported.
+    void ExpectUsedUp(GameObject& zone) {
+        SCOPED_TRACE("second visit to " + zone.Path());
+        Leave();
+        // Boarding a vehicle hides the farmer, and a hidden farmer touches nothing. He is shown
+        // again, as if he had got out, so that only the state of the zone can keep it silent.
+        farmer->SetActive(true);
+        // Baselines from open ground: whatever leaving did is not charged to the return.
+        const Snapshot before = Take();
+        const int counter = player->counter;
+        const int task = TaskIndex();
+        const int sounds = Sounds();
+        const int errors = ErrorLines();
+        std::set<std::string> waiting;
+        for (const char* op : kOps)
+            if (Invoking(op)) waiting.insert(op);
+
+        Enter(zone);
+
+        const auto [on, off] = Changes(before, Take());
+        EXPECT_EQ(on, std::set<std::string>());
+        EXPECT_EQ(off, std::set<std::string>());
+        EXPECT_EQ(player->counter, counter);
+        EXPECT_EQ(TaskIndex(), task);
+        EXPECT_EQ(Sounds(), sounds);
+        EXPECT_EQ(ErrorLines(), errors);
+        // A name that already waits cannot show a second call, so only the idle names are judged.
+        for (const char* op : kOps) {
+            if (waiting.count(op) == 0) {
+                EXPECT_FALSE(Invoking(op)) << op;
+            }
+        }
+    }
     // Tells whether any controller swap was logged, whatever the new controller is called. It
     // searches everything captured so far, so a test has to clear the capture first if it wants to
     // judge a single action.
@@ -276,15 +311,23 @@
 
 // The fixture already brings the test base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would add that base a second time.
-class StationRow : public PlayerScene, public ::testing::WithParamInterface<Row> {};
+class StationRow : public PlayerScene, public ::testing::WithParamInterface<Row> {
+protected:
+    /// Loads the row's level at its counter, makes its zone and shows its `given` objects. The
+    /// farmer has not entered the zone yet.
+    GameObject& Prepare(const Row& row) {
+        Play(row.level, row.counter);
+        GameObject& zone = Zone(row.tag);
+        for (const char* name : row.given) Resolve(name, zone).SetActive(true);
+        return zone;
+    }
+};
 
 // Checks one row in two stages: first everything that must have happened by the end of the entry,
 // then, with time running, the moment at which each follow-up fires.
 TEST_P(StationRow, ChangesExactlyWhatItsRowSays) {
     const Row& row = GetParam();
-    Play(row.level, row.counter);
-    GameObject& zone = Zone(row.tag);
-    for (const char* name : row.given) Resolve(name, zone).SetActive(true);
+    GameObject& zone = Prepare(row);
     // Taken after the `given` objects are shown and before the entry. Earlier, those objects would
     // be reported as changes of the zone; later, the changes would be missed.
     const Snapshot before = Take();
@@ -354,6 +397,28 @@
         if (!l.rearms) {
             EXPECT_FALSE(Invoking(l.op)) << l.op << " still waits after " << l.seconds << " s";
         }
+    }
+}
+
+// The test above sees the flags that should make a zone single-use; this one tries the contact
+// itself. It returns right after the entry, before any follow-up of the row is due.
+TEST_P(StationRow, IsUsedUpByOneVisitWhileItsTagStaysInUse) {
+    const Row& row = GetParam();
+    GameObject& zone = Prepare(row);
+    Enter(zone);
+    ASSERT_EQ(Sounds(), 1);
+    ExpectUsedUp(zone);
+
+    // The control: a script that had stopped listening would pass everything so far. A new zone
+    // with the same tag must be heard. Its level row depends on the counter the first visit left,
+    // so only the common step is judged.
+    GameObject& fresh = Zone(row.tag, "fresh");
+    Enter(fresh);
+    EXPECT_EQ(Sounds(), 2);
+    if (std::string(row.tag) == "basket") {
+        EXPECT_FALSE(fresh.GetComponent<BoxCollider>()->enabled());
+    } else {
+        EXPECT_FALSE(fresh.activeSelf());
     }
 }
 
@@ -451,6 +516,8 @@
         EXPECT_EQ(TaskIndex(), task + 1);
         EXPECT_EQ(Sounds(), 1);
         EXPECT_EQ(player->counter, c.counter);
+        // Walking over the same spot again must not advance the task a second time.
+        ExpectUsedUp(zone);
     }
 }
 
@@ -656,6 +723,14 @@
     EXPECT_FALSE(water.activeSelf());
     EXPECT_TRUE(Shown("ItemPickButton"));
     EXPECT_EQ(player->counter, 2);
+
+    // Coming back to the finished zone starts nothing. The extra step is there because the
+    // watering begins on staying, not on entering.
+    ExpectUsedUp(water);
+    Step();
+    EXPECT_EQ(player->counter, 2);
+    EXPECT_FALSE(Shown("waterslider"));
+    EXPECT_TRUE(Shown("well"));
 }
 
 TEST_F(PlayerTasks, LeavingAWell1ZoneStopsTheWateringAndANewStayStartsItAgain) {
@@ -700,6 +775,12 @@
     EXPECT_EQ(TaskIndex(), task + 1);
     EXPECT_TRUE(Shown("ItemPickButton"));
     EXPECT_FALSE(water.activeSelf());
+    EXPECT_FALSE(around.activeSelf());
+    // Both zones lie at the same place, so one return tries the two of them.
+    ExpectUsedUp(water);
+    Step();
+    EXPECT_EQ(player->counter, 3);
+    EXPECT_FALSE(Shown("waterslider"));
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -720,13 +801,18 @@
 // follow-up and the nine seconds are checked here.
 TEST_F(PlayerTasks, WellCutsceneEndsAfterNineSeconds) {
     Play(1, 1);
-    Enter(Zone("well"));
+    GameObject& zone = Zone("well");
+    Enter(zone);
     const double at = Time::time();
     Animator* wellAnimator = player->well->GetComponent<Animator>();
     EXPECT_TRUE(wellAnimator->enabled());
     // Read after the entry, which does not move the task in this row, so the later +1 comes from
     // the end of the cutscene.
     const int task = TaskIndex();
+    // A return while the cutscene plays must go unnoticed, and the end below must still come nine
+    // seconds after the first entry.
+    RunUntil(at + 4);
+    ExpectUsedUp(zone);
     RunUntil(at + 9 - 2 * kFrame);
     EXPECT_TRUE(Shown("cutscene"));
     EXPECT_FALSE(CheckpointShown(3));
